`heapPeakDuring` can report a wrong peak in two situations. When a job itself calls `heapPeakDuring`, the inner measurement discards the peak the outer one had reached, so the outer result comes out too low, or wraps to a huge number if earlier memory was freed first. Blocks from `valloc` and `pvalloc` are also never added to the count, though freeing them subtracts their size. Memory tests compare against these numbers, so both must be right: an outer measurement should cover its whole job, including when an inner job throws, and page-aligned blocks should be counted like other blocks.

The counting rests on two atomics. `heldBytes` is the usable size of the blocks currently held, and `peakBytes` is the highest value that `heldBytes` has reached since the latest measurement started. `counted` adds a block and pushes the peak up with a compare-exchange loop, while `uncount` subtracts a block. `heapPeakDuring` reads `heldBytes` into `before`, stores that value into `peakBytes`, runs the job and returns the difference between `peakBytes` and `before`. That is sound for one measurement at a time, provided that each block which gets subtracted was also added.

The first weakness is the plain `peakBytes.store(before)`. There is one peak for the whole program, so a job that calls `heapPeakDuring` again overwrites whatever the outer measurement had recorded. Suppose `heldBytes` is 10,000 when the outer job starts. The job holds 5,000 more bytes, which takes the peak to 15,000, and frees them. It then measures an inner job that holds 1,000 bytes. The inner call stores 10,000 and the peak ends at 11,000, so the inner result of 1,000 is right, but the outer call also returns 1,000 where 5,000 is correct.

A worse case arises when the outer job first frees memory that was held before it started. With `before` at 10,000, freeing 6,000 bytes leaves 4,000 held, and the inner call stores 4,000 as the peak. If the inner job holds 1,000 bytes and nothing larger follows, the outer call computes 5,000 minus 10,000 in `std::size_t`, which wraps to an enormous number. The correct result is 0, because the outer job never held more than it started with.

The second weakness is in the set of replaced functions. `valloc` and `pvalloc` are allocation functions of the C library too, and `malloc.h` declares them, but the program does not define them. A block from either comes from the library uncounted, and when it is released through the program's own `free`, its size is probably still subtracted by `uncount`. Take `heldBytes` at 10,000 and a `valloc` block with a usable size of 4,104. Today the allocation changes nothing and freeing it takes the count down to 5,896, so a job that does only this reports 0. If fewer than 4,104 bytes were counted, the subtraction would wrap `heldBytes` itself.

For nesting, I want the inner measurement to keep starting from its own baseline, since its result is already right, and to hand the outer peak back when it ends. The value to hand back is the higher of the saved outer peak and the inner peak, because anything held during the inner job is also held during the outer one. Restoring the saved value alone would lose an inner job that went higher. In the first example the saved value is 15,000 and the inner peak is 11,000, so the outer call returns 5,000. In the second, the saved 10,000 outlasts 5,000, and the result is 0.

Handing the peak back is the same operation that `counted` already performs: raise `peakBytes` if the given value is higher. I therefore move the compare-exchange loop into a function, `raisePeak`, and use it in both places. Keeping it atomic matters because another thread may allocate while the inner measurement is ending, and a load followed by a store could erase the peak that this thread has just set.

The saving and restoring belongs in a small scoped class, `PeakMeasurement`. Its constructor takes the baseline and exchanges it into `peakBytes`, keeping the old value, and its destructor raises the peak again. With straight-line code in `heapPeakDuring`, a job that throws would skip the restoring, and an outer job that catches the exception would carry on with the inner peak. The member order matters here: `before` must be declared ahead of `outerPeak`, because the exchange uses it. In `heapPeakDuring` the return value is computed before the destructor runs, so the inner result is read from the inner peak.

I considered giving each measurement its own peak and letting `counted` walk the active ones. That would also separate measurements that overlap on different threads, but `counted` would then need a lock or a safe way to retire a measurement while another thread is walking the list. That is a lot of machinery inside `malloc`, and nesting does not need it. Measurements that merely overlap across threads keep sharing one peak, so I say in the class comment that it is meant for nested runs.

For the page-aligned functions I follow the existing pattern: declare `__libc_valloc` and `__libc_pvalloc` beside the other library entry points, and pass their results through `counted`. Going through `memalign` with the page size would work as well, but then I would have to look up the page size and repeat the rounding that `pvalloc` does. Handing the call on leaves those rules to the library. A null result needs no extra handling, because `counted` ignores it and returns it. In the example above, the count now rises to 14,104 and returns to 10,000, and the job reports 4,104.

A single measurement that is not nested keeps its result. The baseline is still `heldBytes` at the start, the peak still begins there, and the subtraction is the same. The solving memory test, which measures `shape.road(text)`, therefore gets the number it gets today, unless that work uses `valloc` or `pvalloc`, which is unlikely. After an outermost measurement ends, `peakBytes` may keep an old high value, but the next measurement replaces it before its job runs.

The comment at the top also deserves a sentence. It explains that calls are handed on and sizes are added and subtracted, but not why the set of replaced functions has to be complete. That rule is what the missing functions break, so I write it down for whoever next touches the list.

Tests should pin the nested cases with blocks of clearly different sizes: a large block freed before a smaller inner job, an inner job larger than anything around it, earlier memory freed before the inner call, and an inner job that throws inside an outer one that catches. One more should allocate and free a `valloc` block and expect at least the requested size. All of them should apply only where `heapPeakCounted` is true, and should compare with lower bounds or margins, because usable sizes can exceed the requested ones.

@@ -1,7 +1,9 @@
 // Counts the bytes this test program holds on the C heap, which every allocation reaches
 // (operator new, and the ICU library's own allocator alike). The program's definitions of the
 // C allocation functions take the place of the C library's and hand each call on to it, adding
-// and subtracting the usable size of each block.
+// and subtracting the usable size of each block. Each library function that makes a block of its
+// own for free() to take back has to be among them: free() subtracts the size of any block it is
+// given, whether or not that size was ever added.
 #include "Velmora/tests/memory/HeapPeak.hpp"
 
 #if !defined(VELMORA_HEAP_PEAK_UNCOUNTED)
@@ -16,22 +18,30 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 
 std::atomic<std::size_t> heldBytes{0};
+// The most that `heldBytes` has been since the innermost running measurement started.
 std::atomic<std::size_t> peakBytes{0};
+
+// Lifts the peak to `held` where it is lower; other threads may be lifting it at the same time.
+void raisePeak(std::size_t held) {
+    std::size_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (held > peak &&
+           !peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
 
 void* counted(void* block) {
     if (block) {
         const std::size_t size = malloc_usable_size(block);
         const std::size_t held = heldBytes.fetch_add(size, std::memory_order_relaxed) + size;
-        std::size_t peak = peakBytes.load(std::memory_order_relaxed);
-        while (held > peak &&
-               !peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-        }
+        raisePeak(held);
     }
     return block;
 }
@@ -41,6 +51,33 @@
         heldBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
     }
 }
+
+// One measurement, from its construction to its destruction. Measurements may be nested: an inner
+// one starts a peak of its own, and when it ends (by an exception too) the outer one goes on with
+// the higher of both peaks, since what the inner job held was held during the outer job as well.
+class PeakMeasurement {
+public:
+    PeakMeasurement()
+        : before(heldBytes.load()), outerPeak(peakBytes.exchange(before)) {
+    }
+
+    ~PeakMeasurement() {
+        raisePeak(outerPeak);
+    }
+
+    PeakMeasurement(const PeakMeasurement&) = delete;
+    PeakMeasurement& operator=(const PeakMeasurement&) = delete;
+
+    // The most bytes held so far beyond those held at the start.
+    std::size_t peak() const {
+        return peakBytes.load() - before;
+    }
+
+private:
+    // `outerPeak` is initialized from `before`, so their order matters.
+    const std::size_t before;
+    const std::size_t outerPeak;
+};
 
 } // namespace
 
@@ -86,15 +123,22 @@
     return 0;
 }
 
+void* valloc(std::size_t size) {
+    return counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+    return counted(__libc_pvalloc(size));
+}
+
 } // extern "C"
 
 namespace velmora::testing {
 
 std::size_t heapPeakDuring(const std::function<void()>& job) {
-    const std::size_t before = heldBytes.load();
-    peakBytes.store(before);
+    const PeakMeasurement measurement;
     job();
-    return peakBytes.load() - before;
+    return measurement.peak();
 }
 
 } // namespace velmora::testing
